The packed decimal tests cover less than a recording can bring. The sweep up to 65535 checks positive values only, and the sweep above it checks negative values only and stops at 32 bits. Longer magnitudes are tested only at a few chosen values. The table test stores negative texts only, always between empty cells, where a store that writes too many zero bytes would go unnoticed. Please test both signs throughout, sweep the magnitudes of 9 to 15 digits, and check that a packed store leaves neighbouring text intact and ignores a column past the last one.

The weakness is in which inputs the tests choose, not in how they compare. In EveryValueOfSixteenBitsAndASweepAbove the first loop always passes false as the sign and the second always passes true. Of the sixteen-bit values only 65535 is therefore checked with a minus there, and a value above 65535 is never checked without one. The second loop also stops at 0xFFFFFFFF, while the filter in the neighbouring tests shows that magnitudes up to one below 1000000000000000 are meant to work.

That matters because packedDecimal builds a magnitude of 100000000 or more differently from a smaller one. It converts the leading one to seven digits and the last eight digits separately, then joins them with a shift that depends on the length of the head. Seven head lengths mean seven shifts. The existing sweep reaches only the first two of them, since 32-bit values have at most ten digits. For most of the longer lengths the edge list supplies little more than the values around each power of ten, whose digits are nearly all zeros or all nines.

The simplest cure for the signs is to run both existing loops inside a loop over false and true, as GivesThePrintedText already does. The value 12345 is a good example. Today that test compares only the positive form with "12345"; with the outer loop it also compares the negative form with "-12345". Likewise 170264, the second value of the upper loop, is compared today only as "-170264" and will also be compared as "170264". Each pair checked now remains checked.

For the long magnitudes I prefer a separate test to extending the upper loop. With its step of 104729, that loop would need billions of iterations to reach fifteen digits. A step proportional to the power of ten gives each length from 9 to 15 digits about nine thousand values, which stays cheap. I take the step as the power divided by 997 with the lowest bit set. Without that bit, some steps would be even, and the last digit would take only some of its ten values. For all seven powers the resulting step is odd and does not end in 5, so the last digit runs through all ten.

The value 1001003009027 shows what this adds. It is the second value the new test visits among the 13-digit magnitudes, because the step there is 1003009027. Its head is 10010 and its last eight digits are 03009027, so the leading zero of the tail has to survive the join. The expected texts are "1001003009027" and "-1001003009027". Neither the upper loop nor the edge list contains this magnitude today.

The table test has a similar gap in signs, since it always calls packedDecimal with true. The shortest text it stores is two characters long, "-0" for instance, so a one-character text never goes through setPackedCell. Looping over both signs closes that gap, and it also places positive texts around the length at which each of the three cell sizes stops holding them inline.

The neighbour checks are weaker than they look. Both neighbours of the written cell are empty, and an empty cell still reads as empty after zero bytes land at its start. Suppose the 12-byte path stored all eight bytes of the high word instead of four. For a text that fits the cell, the four surplus bytes are zero, so cell(1, 2) would still read as "" and the test would pass. If the neighbour holds "right", the same fault wipes its first four characters and the comparison fails.

I therefore use row 0, which the test leaves alone today, for the filled case: "left" and "right" are set once per table, and the packed text goes between them. Row 1 keeps its empty neighbours, so the present checks stay exactly as they are. The two rows also make it possible to test the column bound. In a table three columns wide, column 3 of row 0 has the same address as cell (1, 0), so a missing bound would put the text there, and the existing expectation of "" would catch it. setPackedCell rejects that column today, both on the word-wise path and through setCell, so the expectation holds for all three cell sizes.

Finally, the limit 1000000000000000 is spelled out three times, and the new sweep needs it as well. I give it one name with a short comment saying that it is the exclusive bound of packedDecimal, and use that name everywhere. The edge list still produces the limit itself and the value after it, so both filters have to remain. Nothing outside the tests changes.

@@ -17,6 +17,9 @@
     return text;
 }
 
+// packedDecimal takes magnitudes below this.
+constexpr unsigned long long kMagnitudeLimit = 1000000000000000ull;
+
 // Every digit count's first and last value, the limits of the types a frame holds, and values
 // whose digits would go wrong in one lane of the word-wise split.
 std::vector<unsigned long long> edgeMagnitudes() {
@@ -24,7 +27,7 @@
         0,        7,        42,         128,        255,        32767,
         32768,    65535,    2147483647, 2147483648, 4294967295, 10485694465,
         99990000, 10009999, 90909090,   12345678,   100000009,  999999999999999};
-    for (unsigned long long power = 1; power <= 1000000000000000ull; power *= 10) {
+    for (unsigned long long power = 1; power <= kMagnitudeLimit; power *= 10) {
         values.push_back(power - 1);
         values.push_back(power);
         values.push_back(power + 1);
@@ -34,7 +37,7 @@
 
 TEST(PackedDecimal, GivesThePrintedText) {
     for (const unsigned long long magnitude : edgeMagnitudes()) {
-        if (magnitude >= 1000000000000000ull)
+        if (magnitude >= kMagnitudeLimit)
             continue;
         for (const bool negative : {false, true}) {
             const PackedText text = packedDecimal(negative, magnitude);
@@ -52,10 +55,24 @@
 }
 
 TEST(PackedDecimal, EveryValueOfSixteenBitsAndASweepAbove) {
-    for (uint32_t v = 0; v <= 0xFFFF; ++v)
-        ASSERT_EQ(packedDecimal(false, v).text(), printed(false, v));
-    for (uint64_t v = 0xFFFF; v <= 0xFFFFFFFFull; v += 104729)
-        ASSERT_EQ(packedDecimal(true, v).text(), printed(true, v));
+    for (const bool negative : {false, true}) {
+        for (uint32_t v = 0; v <= 0xFFFF; ++v)
+            ASSERT_EQ(packedDecimal(negative, v).text(), printed(negative, v));
+        for (uint64_t v = 0xFFFF; v <= 0xFFFFFFFFull; v += 104729)
+            ASSERT_EQ(packedDecimal(negative, v).text(), printed(negative, v));
+    }
+}
+
+TEST(PackedDecimal, ASweepOfEachLengthFromNineDigitsOn) {
+    // From here on the text is joined from a head of 1 to 7 digits and the last eight.
+    for (unsigned long long power = 100000000; power < kMagnitudeLimit; power *= 10) {
+        // Odd, and for none of these powers a multiple of 5: the last digit takes every value.
+        const unsigned long long step = (power / 997) | 1;
+        for (unsigned long long v = power; v < power * 10; v += step) {
+            for (const bool negative : {false, true})
+                ASSERT_EQ(packedDecimal(negative, v).text(), printed(negative, v));
+        }
+    }
 }
 
 TEST(SampleTextTable, PackedCellsReadBackAsTheirText) {
@@ -64,16 +81,29 @@
     for (const int cellBytes : {8, 12, 16}) {
         SCOPED_TRACE(cellBytes);
         SampleTextTable table(2, 3, cellBytes, 64);
+        // Row 0 has filled neighbours, which even zeros stored too far would change; those of
+        // row 1 stay empty.
+        table.setCell(0, 0, "left");
+        table.setCell(0, 2, "right");
         for (const unsigned long long magnitude : edgeMagnitudes()) {
-            if (magnitude >= 1000000000000000ull)
+            if (magnitude >= kMagnitudeLimit)
                 continue;
-            const PackedText text = packedDecimal(true, magnitude);
-            table.setCell(1, 1, "previous text of the cell, long");
-            table.setPackedCell(1, 1, text);
-            table.setPackedCell(2, 1, text);  // past the last row: ignored
-            EXPECT_EQ(table.cell(1, 1), printed(true, magnitude));
-            EXPECT_EQ(table.cell(1, 0), "");
-            EXPECT_EQ(table.cell(1, 2), "");
+            for (const bool negative : {false, true}) {
+                const PackedText text = packedDecimal(negative, magnitude);
+                const std::string expected = printed(negative, magnitude);
+                for (const uint32_t row : {0u, 1u}) {
+                    table.setCell(row, 1, "previous text of the cell, long");
+                    table.setPackedCell(row, 1, text);
+                }
+                table.setPackedCell(2, 1, text);  // past the last row: ignored
+                table.setPackedCell(0, 3, text);  // past the last column: not cell (1, 0)
+                EXPECT_EQ(table.cell(0, 1), expected);
+                EXPECT_EQ(table.cell(0, 0), "left") << expected;
+                EXPECT_EQ(table.cell(0, 2), "right") << expected;
+                EXPECT_EQ(table.cell(1, 1), expected);
+                EXPECT_EQ(table.cell(1, 0), "") << expected;
+                EXPECT_EQ(table.cell(1, 2), "") << expected;
+            }
         }
     }
 }
